When a localization key has no text in one of the languages, the test failure names just one file per key: the first one read, and for code without its folder. A key used in several files has to be hunted down by hand, and nothing says which line or JSON entry holds it. The failure should list the places where the scan saw the key, with the line for code and the path to the member for data. The scan also has no tests on small known inputs, so please cover what it finds and what it skips. The keys checked must stay the same.

The scan fills a map from a key to one string, and that string is what the failure message prints after the key. For code the string is `path.filename().string()`, and for data it is the path of the JSON file relative to `kData`. Both sides store it with `keys.emplace`, which does nothing when the key is already there. So the message can name a single file, and that is whichever file the directory walk happened to reach first.

That matters because the message is the whole output of this check. When a text is missing, the person reading the failure has to decide whether to add the text or correct the key, and a misspelt key has to be corrected wherever it is used. With one file name they fix one use, run again and get the next file. The order of a recursive directory walk is also unspecified, so two machines can name different files for the same mistake.

A bare file name is weak in another way too. Two sources in different folders may share a name, and `path.filename()` drops the folder that tells them apart. For data the relative path is kept, but a JSON file can be long, and the message does not say which object in it holds the bad key.

Take a key `score` that is used on line 1 of `ui/A.cpp` and on line 1 of `ui/B.h`. Under the present lines the first `emplace` stores `A.cpp` if that file is read first, the second one is ignored, and a missing text is reported as `score (A.cpp)`. With the new lines both uses are recorded, and the message reads `score (ui/A.cpp:1, ui/B.h:1)`.

I change the mapped type to `std::set<std::string>` and insert into it through `keys[...]`. A set fits better than a vector here for two reasons. It sorts the places, so the message no longer depends on the order of the walk, and it collapses two uses on the same line into one entry. The sorting is by text, so line 10 comes before line 9 in the same file, which is harmless in a failure message. `<set>` is already among the includes, so no new header is needed.

For code, the place is the path relative to the scanned folder, a colon and a line number. I get the line by counting the newlines before the marker. That recounts from the start of the file for each key found, which is wasteful in principle, but it only happens when a literal was really found. Carrying a running line count through the loop would be more fragile, because the loop restarts from the beginning of the text for each marker.

The line I report is the marker's line, not the literal's. When a call is wrapped so that the literal sits on the line after `SetKey(`, the key is still picked up, since `LiteralAt` skips line breaks as well as blanks. The reader wants the call in that case, and the call is where the marker is. One of the new tests fixes this with a wrapped call that starts on line 4 and is expected to report 4.

For data, a line number is not available, because the walk works on the parsed document and not on its text. The natural address there is the route through the document. `AddDataKeys` already recurses through arrays and objects, so it can carry a place that grows by one step at each level: the index for an array element and the name for a member. The starting place is the relative file path followed by a colon. A member name that itself contains a slash is not escaped, which I accept because the place is read by a person and never parsed back.

As an example, take a document whose `panels` array holds an object with `title_key` set to `title`, and which also has `titleKey` set to `title` at the top level. Today both give the bare file name, and only the first is stored. Afterwards the key `title` has two places, `Panels.json:/panels/0/title_key` and `Panels.json:/titleKey`, and each leads straight to the entry.

The second need is that the scan is not tested on its own. The check over the shipped texts can only judge keys that the scan delivers, so a marker or a suffix rule that quietly stops matching makes the check smaller without making it fail. The assertions that the key map is not empty and that it holds `dialog_popup_not_have_coins_title` guard against a total loss, but not against losing one kind of key.

The obstacle is that `AddCodeKeys` reads files itself, so a test would have to write temporary sources to feed it. Instead I move the search for markers into `AddTextKeys`, which takes the text and the name to report, and leave `AddCodeKeys` as the loop over the folder that filters the extensions and reads each file. The conditions on the marker are carried over as they are, including the test that rejects a second equals sign, so the same literals give the same keys. Temporary files would have avoided the split, but they bring cleanup and path questions for something that is plain text handling.

The new tests go in a suite without the fixture, because none of them needs a runtime or the data folder. For code, one test covers the three markers, the wrapped call and a key shared by two files, and compares the whole map, so an extra key would fail as well as a missing one. Another runs through inputs that must give nothing: a declaration of `SetKey`, a call with a variable, a comparison, an assignment from a variable, a literal that never closes, and a marker at the very end of the text.

For data, I pin the member names directly through `NamesAKey`, with `keys` and `monkey` among the names that must be refused. I then run a small document through `AddDataKeys`. It holds a nested `LocalizedString` object whose `key` is `score`, an empty `displayText` and a `key` whose value is the number 7. The last two must add nothing, which follows from the condition that the value is a string and is not empty.

The check over the shipped texts keeps its two expectations per key and its two assertions on the map. The loop variable now holds a set, so the message goes through a small helper that joins the places with a comma and a space. I use `generic_string` for both kinds of path so that the separators are forward slashes on every platform, in line with the slashes in the JSON route.

Finally, the comment at the head of the file says that the map leads from a key to the file it was seen in, which stops being true, so I correct it and mention the tests of the scan there. The comment about `emplace` keeping the first entry goes away together with that behaviour. Nothing outside this test has to change, since these helpers are used only by the tests here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped localization text against the keys the game names. AddCodeKeys scans the C++
  * sources as plain text and AddDataKeys walks the parsed JSON data; both fill one map from key to
- * the file it was seen in. The tests then look those keys up through LocalizationManager, whose
+ * the places it was seen in. The tests then look those keys up through LocalizationManager, whose
  * tables come from the real data folder by way of the fixture's ResourcesModule. A key that is put
- * together at run time is not seen by the scan, so it is not checked here.
+ * together at run time is not seen by the scan, so it is not checked here. The scan itself is
+ * tested on small inputs by LocalizationKeyScanTest.
  */
 #include "engine/core/Runtime.h"
 #include "engine/platform/Json.h"
@@ -41,8 +42,22 @@
     return text.str();
 }
 
-// Where a key was found, for the failure message.
-using Keys = std::map<std::string, std::string>;
+// Every place where a key was found, for the failure message: "ui/Panel.cpp:12" in code,
+// "Json/Panels.json:/panels/0/title_key" in data. A set, so the message does not depend on the
+// order in which the folders are walked.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The text literal that opens at `at` after white space, or nothing.
 std::optional<std::string> LiteralAt(const std::string& text, std::size_t at) {
@@ -58,7 +73,7 @@
 
 // Keys the game's code names in literals: SetKey("..."), GetLocalizedValue("..."), a
 // dialogue's title_key = "...".
-void AddCodeKeys(const fs::path& folder, Keys& keys) {
+void AddTextKeys(const std::string& text, const std::string& file, Keys& keys) {
     struct Marker {
         std::string_view text;
         // What must follow the marker, after white space, before the literal (or nothing).
@@ -67,26 +82,31 @@
     // "_key" matches the tail of a longer name, so title_key = "x" is found through it. A
     // declaration such as SetKey(const ...) matches the first marker too, but LiteralAt drops it.
     constexpr Marker kMarkers[] = {{"SetKey(", '\0'}, {"GetLocalizedValue(", '\0'}, {"_key", '='}};
+    for (const Marker& marker : kMarkers) {
+        for (std::size_t at = text.find(marker.text); at != std::string::npos; at = text.find(marker.text, at + 1)) {
+            std::size_t literal = at + marker.text.size();
+            if (marker.then != '\0') {
+                literal = text.find_first_not_of(" \t", literal);
+                // The second "=" test keeps a comparison, title_key == "x", from counting as
+                // an assignment. Reading one past the last character is defined here: a const
+                // std::string gives '\0' there.
+                if (literal == std::string::npos || text[literal] != marker.then || text[literal + 1] == '=') continue;
+                ++literal;
+            }
+            // The line is the marker's, also when the literal is wrapped onto a later one.
+            if (const std::optional<std::string> key = LiteralAt(text, literal)) {
+                keys[*key].insert(file + ":" + std::to_string(LineAt(text, at)));
+            }
+        }
+    }
+}
+
+// The keys of every C++ source below `folder`, with paths relative to it.
+void AddCodeKeys(const fs::path& folder, Keys& keys) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        const std::string text = ReadFile(path);
-        for (const Marker& marker : kMarkers) {
-            for (std::size_t at = text.find(marker.text); at != std::string::npos; at = text.find(marker.text, at + 1)) {
-                std::size_t literal = at + marker.text.size();
-                if (marker.then != '\0') {
-                    literal = text.find_first_not_of(" \t", literal);
-                    // The second "=" test keeps a comparison, title_key == "x", from counting as
-                    // an assignment. Reading one past the last character is defined here: a const
-                    // std::string gives '\0' there.
-                    if (literal == std::string::npos || text[literal] != marker.then || text[literal + 1] == '=') continue;
-                    ++literal;
-                }
-                // emplace keeps the first entry, so a key used in several files is reported with
-                // the first file that was read.
-                if (const std::optional<std::string> key = LiteralAt(text, literal)) keys.emplace(*key, path.filename().string());
-            }
-        }
+        AddTextKeys(ReadFile(path), fs::relative(path, folder).generic_string(), keys);
     }
 }
 
@@ -99,20 +119,22 @@
            member.ends_with("Key");
 }
 
-void AddDataKeys(const nlohmann::ordered_json& node, const std::string& file, Keys& keys) {
+// `place` names `node` itself: the file, then the members and indices that lead to it.
+void AddDataKeys(const nlohmann::ordered_json& node, const std::string& place, Keys& keys) {
     if (node.is_array()) {
-        for (const auto& element : node) AddDataKeys(element, file, keys);
+        for (std::size_t i = 0; i < node.size(); ++i) AddDataKeys(node[i], place + "/" + std::to_string(i), keys);
         return;
     }
     if (!node.is_object()) return;
     for (const auto& [member, value] : node.items()) {
+        const std::string valuePlace = place + "/" + member;
         if (NamesAKey(member) && value.is_string() && !value.get<std::string>().empty()) {
-            keys.emplace(value.get<std::string>(), file);
+            keys[value.get<std::string>()].insert(valuePlace);
         }
         // Goes down even when the member itself names a key. For {"LocalizedString": {"key":
         // "score"}} the outer value is no string and adds nothing, and this call then finds
         // "score" under "key". A plain string or number ends the descent.
-        AddDataKeys(value, file, keys);
+        AddDataKeys(value, valuePlace, keys);
     }
 }
 
@@ -128,9 +150,54 @@
         // over instead of ending the walk.
         const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
         if (document.is_discarded()) continue;
-        AddDataKeys(document, fs::relative(entry.path(), kData).string(), keys);
+        AddDataKeys(document, fs::relative(entry.path(), kData).generic_string() + ":", keys);
     }
     return keys;
+}
+
+// The scan on small inputs: a kind of key it stops seeing fails here, where the check of the
+// shipped texts would only have fewer keys to look up.
+TEST(LocalizationKeyScanTest, CodeKeysAreFoundWithEveryPlace) {
+    Keys keys;
+    AddTextKeys("SetKey( \"score\");\n"
+                "GetLocalizedValue(\"shop\");\n"
+                "title_key = \"title\";\n"
+                "SetKey(\n    \"wrapped\");\n",
+                "ui/A.cpp", keys);
+    AddTextKeys("SetKey(\"score\");", "ui/B.h", keys);
+    const Keys expected = {{"score", {"ui/A.cpp:1", "ui/B.h:1"}},
+                           {"shop", {"ui/A.cpp:2"}},
+                           {"title", {"ui/A.cpp:3"}},
+                           {"wrapped", {"ui/A.cpp:4"}}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(PlacesText(keys["score"]), "ui/A.cpp:1, ui/B.h:1");
+}
+
+TEST(LocalizationKeyScanTest, CodeWithoutALiteralKeyGivesNone) {
+    for (const char* text : {"void SetKey(const std::string& key);", "SetKey(name);", "title_key == \"title\"",
+                             "title_key = name;", "SetKey(\"open", "SetKey("}) {
+        Keys keys;
+        AddTextKeys(text, "A.cpp", keys);
+        EXPECT_TRUE(keys.empty()) << text;
+    }
+}
+
+TEST(LocalizationKeyScanTest, MembersThatNameAKeyAreToldByName) {
+    for (const char* member : {"key", "LocalizedString", "displayText", "title_key", "titleKey"}) {
+        EXPECT_TRUE(NamesAKey(member)) << member;
+    }
+    for (const char* member : {"keys", "monkey", "title", "localizedString"}) EXPECT_FALSE(NamesAKey(member)) << member;
+}
+
+TEST(LocalizationKeyScanTest, DataKeysAreFoundAtAnyDepth) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(
+        R"({"panels": [{"title_key": "title"}, {"text": {"LocalizedString": {"key": "score"}}}],
+            "titleKey": "title", "displayText": "", "key": 7})");
+    Keys keys;
+    AddDataKeys(document, "Panels.json:", keys);
+    const Keys expected = {{"score", {"Panels.json:/panels/1/text/LocalizedString/key"}},
+                           {"title", {"Panels.json:/panels/0/title_key", "Panels.json:/titleKey"}}};
+    EXPECT_EQ(keys, expected);
 }
 
 class LocalizationKeysTest : public ::testing::Test {
@@ -155,9 +222,10 @@
     const Keys keys = KeysInUse();
     ASSERT_FALSE(keys.empty()) << "the walk found no keys: did the sources move?";
     ASSERT_TRUE(keys.count("dialog_popup_not_have_coins_title")) << "the walk misses the coin drop's dialogue";
-    for (const auto& [key, file] : keys) {
-        EXPECT_NE(LocalizationManager::GetLocalizedValue(key, Language::English), "") << key << " (" << file << ")";
-        EXPECT_NE(LocalizationManager::GetLocalizedValue(key, Language::Farsi), "") << key << " (" << file << ")";
+    for (const auto& [key, places] : keys) {
+        const std::string where = key + " (" + PlacesText(places) + ")";
+        EXPECT_NE(LocalizationManager::GetLocalizedValue(key, Language::English), "") << where;
+        EXPECT_NE(LocalizationManager::GetLocalizedValue(key, Language::Farsi), "") << where;
     }
 }
 
